The notebook benchmark times unlocking, listing and searching, but not what a user does next, which is opening one meeting from the list. A slowdown in reading a single meeting and its notes in a full notebook would go unnoticed. Please measure that as well, for meetings spread over the whole notebook, against the same rows read by id on the bare SQLCipher connection. Report it as a figure named `open` without a target, and print how long a single opening takes. An optional third count, 200 by default, should set how many meetings are opened per round.

The header comment of this benchmark lists what is measured: the searches end with `search_none`, and after that the program only mentions the size of the search index. In the round loop the last thing timed is the full scan for the word that no meeting contains. Every read there goes over many rows or through an index over all of them. Nothing reads one meeting by its id, although that is what happens each time somebody clicks a line in the list.

The gap matters because a lookup by id depends on different things than a listing does. The list can stay fast while fetching one meeting gets slow, for instance because an index is lost or because each command gains a fixed overhead. With the present figures such a regression leaves no trace. An opening is also the operation where the fixed cost of a command weighs most, because little data is read.

An opening has two parts on our side. The first is `api_get_meeting_metadata`, which is a front-end command and can be awaited through `runtime.block_on`. The second is the meeting's note run, which `SummaryProcessesRepository::get_summary_data_for_meeting` reads on a `Connection`. The front end probably reaches that through a command of its own, but the repository call is the part that does the storage work, so I use it directly.

For the second part I go through `pool()->run` and not `with_connection`. `with_connection` would run on the calling thread and skip the hop to a blocking thread that a coroutine command pays. For a read this small that hop is a visible share of the time, and leaving it out would flatter our side. Both parts therefore run as awaitables on the same runtime.

The reference is the pair of rows read whole by id: one `SELECT *` on `meetings` and one on `summary_processes`, each bound through the existing `scan_with`, which returns the row count. I require exactly one row from each statement. Our side checks that the metadata names the requested id and that the run has a result. Without these checks, a lookup that quietly finds nothing would count as a very fast opening.

Next is the choice of meetings. Opening the first 200 in order would mostly follow neighbouring pages, which is kind to both sides and unlike real use. I read all ids from the notebook itself, shuffle them with a fixed seed and keep the first ones. The ids then come from what is stored and not from another copy of the id format, and they are all different. Each round and both sides use the same list in the same order.

Reading the ids needs a small method on `BareConnection`, because `scan_with` only counts rows and `single` returns one integer. The new `texts` returns the first column of every row and handles errors the way its neighbours do: it throws on a failed prepare, and it throws when stepping ends in anything but `SQLITE_DONE`. The ids are picked once, before the rounds start, so this read is never timed.

The position inside the round is deliberate. If the openings ran right after the unlock, they would put pages into the pool's connection before the list is timed, and the existing figures would shift for a reason unrelated to the list. I put the openings last, so the earlier measurements of a round happen in the same order as today. Both sides then start with some pages cached from the searches before them. With a large notebook and a shuffled sample that should matter little, and it applies to both sides.

There is a question of resolution. `report` prints seconds with three decimals, and a single opening may take less than a millisecond; one of 0.0004 s would show as 0.000 s. I therefore pass the total of a round's openings to `report`, in the same way the other operations pass one time per round. The ratio is computed from the unrounded values in any case.

The total hides the odd slow opening, and that is what a user notices. So I also keep every single time and print the median and the slowest in milliseconds for each side. I do not make the slowest a figure of its own: the maximum of many short timings depends on whatever else the machine is doing, and a ratio of two maxima would jump from run to run. A printed line is enough for a person to look at.

The `open` figure has no target. The reference-only figures already pass an empty string for that, and `report_figure` documents an empty target as "no target". I have no measurement that would justify a bound, and the bare side has neither a pool nor a thread hop, so copying the "<= 2" of the searches would be a guess. A target can be set once the figure has been watched for a while.

The number of openings becomes a third optional argument. Today `main` reads only `argv[1]` and `argv[2]`, so `notebook_scale_bench 500 2 50` ignores the 50 and runs two rounds over 500 meetings. With the change the same call opens 50 meetings in each of the two rounds, which gives 100 single times per side. Without arguments it is 10,000 meetings, 3 rounds and 200 openings per round, so 600 single times per side. Existing calls with two or fewer arguments keep their meaning.

Two edge cases follow from the counts. With `100 1` the default of 200 exceeds the notebook, so all 100 meetings are opened once each and the detail text says 100, because it uses the size of the list and not the argument. With `100 1 0` the program now prints the usage line and returns 1, just as it does for a zero in the first two positions. That check also keeps the list non-empty, which `median` and `std::max_element` rely on.

There is no unit test for a benchmark, so the checks inside the openings have to do that work. They pin down that the right meeting came back, that its notes are there, and that each reference statement hits one row. A failure throws and ends up in the handler of `main` like the other failures. For a manual check, a small run such as `30 1 5` should print one `open` line saying that 5 meetings were opened, along with the two lines of single times. Everything here only reads, so a notebook reused by a later run is not altered by it.

@@ -17,15 +17,21 @@
 //                 LIKE ?"), and against the full scan the search ran before
 //                 its index (search_many_fullscan_ref)
 //   search_none   the same for a word in no meeting
-// It also prints how much of the notebook the search index takes.
+//   open          meetings opened one after the other, picked over the whole
+//                 notebook: api_get_meeting_metadata and the meeting's note
+//                 run, against its two rows read whole by id
+// It also prints how much of the notebook the search index takes and how
+// long a single opening takes (median and slowest).
 // Under scripts/bench the notebook is made once per run in its scratch
 // folder and reused; run by hand it is made in a temporary folder and
 // removed at the end.
 //
 //   build/bench/notebook_scale_bench [meetings, default 10000] [rounds, default 3]
+//                                    [meetings opened per round, default 200]
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +210,21 @@
     return rows;
   }
 
+  // The first column of every row of `sql` as text.
+  std::vector<std::string> texts(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+    std::vector<std::string> values;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      values.emplace_back(text != nullptr ? text : "");
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) throw std::runtime_error("bare read failed");
+    return values;
+  }
+
   // The first column of the one row of `sql` as an integer.
   std::int64_t single(const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -323,6 +344,63 @@
   fs::rename(partial, file);
 }
 
+// The reference of opening a meeting: its two rows, read whole.
+constexpr const char* kOpenMeetingSql = "SELECT * FROM meetings WHERE id = ?";
+constexpr const char* kOpenNotesSql = "SELECT * FROM summary_processes WHERE meeting_id = ?";
+
+// The ids of `count` different meetings (of all when there are fewer) from
+// the whole notebook, in a random order that is the same in every run.
+std::vector<std::string> meetings_to_open(const fs::path& file, std::size_t count) {
+  BareConnection bare(file);
+  std::vector<std::string> ids = bare.texts("SELECT id FROM meetings ORDER BY id");
+  std::mt19937 random(20270109);
+  std::shuffle(ids.begin(), ids.end(), random);
+  if (ids.size() > count) ids.resize(count);
+  return ids;
+}
+
+// Opens one meeting through the notebook's own layer: its metadata as JSON
+// text, then its note run, read on the blocking pool as a command reads it.
+// The bytes of both.
+std::size_t open_meeting(app_lib::runtime::Runtime& runtime, const std::shared_ptr<AppState>& state,
+                         const std::string& id) {
+  const auto metadata = runtime.block_on(app_lib::api::api_get_meeting_metadata(state, id));
+  if (!metadata) throw std::runtime_error(metadata.error());
+  if (metadata->at("id").get<std::string>() != id) throw std::runtime_error("another meeting opened than " + id);
+  const auto run = runtime.block_on(state->db_manager.pool()->run([id](Connection& db) {
+    return repo::SummaryProcessesRepository::get_summary_data_for_meeting(db, id);
+  }));
+  if (!run) throw std::runtime_error(run.error());
+  if (!*run || !(*run)->result) throw std::runtime_error("no notes stored for " + id);
+  return metadata->dump().size() + (*run)->result->size();
+}
+
+void open_meeting_bare(BareConnection& bare, const std::string& id) {
+  if (bare.scan_with(kOpenMeetingSql, {id}) != 1 || bare.scan_with(kOpenNotesSql, {id}) != 1) {
+    throw std::runtime_error("open reference: " + id);
+  }
+}
+
+// Runs `open` for each of `ids`, adding the seconds of every call to `each`;
+// the seconds of all of them together.
+double open_each(const std::vector<std::string>& ids, const std::function<void(const std::string&)>& open,
+                 std::vector<double>& each) {
+  double total = 0;
+  for (const std::string& id : ids) {
+    const double taken = seconds([&] { open(id); });
+    each.push_back(taken);
+    total += taken;
+  }
+  return total;
+}
+
+// The median and the slowest of single openings, in milliseconds: the
+// slowest is what a user notices, and a total hides it.
+void print_single_openings(const char* who, const std::vector<double>& each) {
+  std::printf("one opening, %s: median %.3f ms, slowest %.3f ms\n", who, 1e3 * bench_support::median(each),
+              1e3 * *std::max_element(each.begin(), each.end()));
+}
+
 void report(std::string_view name, const std::vector<double>& ours, const std::vector<double>& bare,
             std::string_view target, std::string_view what) {
   const double o = bench_support::median(ours), b = bench_support::median(bare);
@@ -336,8 +414,9 @@
 int main(int argc, char** argv) {
   const long meetings = argc > 1 ? std::atol(argv[1]) : 10'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (meetings <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [meetings] [rounds]  (positive counts)\n", argv[0]);
+  const long opens = argc > 3 ? std::atol(argv[3]) : 200;
+  if (meetings <= 0 || rounds <= 0 || opens <= 0) {
+    std::fprintf(stderr, "usage: %s [meetings] [rounds] [meetings opened per round]  (positive counts)\n", argv[0]);
     return 1;
   }
   try {
@@ -361,6 +440,10 @@
     auto runtime = app_lib::runtime::Runtime::current_thread();
     std::vector<double> unlock, bare_unlock, list, bare_list, bare_list_fullscan, many, bare_many, none, bare_none;
     std::vector<double> fullscan_many, fullscan_none;
+    // Per round, and per single opening over all rounds.
+    std::vector<double> opened, bare_opened, each_opened, each_bare_opened;
+    const std::vector<std::string> to_open = meetings_to_open(file, static_cast<std::size_t>(opens));
+    std::size_t opened_bytes = 0;
     std::shared_ptr<AppState> state;
     std::optional<LocalAppStateSlot> slot;
     std::size_t hits = 0, misses = 1, listed = 0;
@@ -401,6 +484,12 @@
           [&] { misses = command(app_lib::api::api_search_transcripts(state, std::string(kNoHit), std::nullopt)).first; }));
       bare_none.push_back(seconds([&] { reference.scan_with(kReferenceSearchSql, {std::format("%{}%", kNoHit)}); }));
       fullscan_none.push_back(seconds([&] { bare.scan(kSearchSql, std::format("%{}%", kNoHit)); }));
+      // Last in the round: the pages it reads must not be in the cache of
+      // the connections that the operations above are timed on.
+      opened.push_back(open_each(
+          to_open, [&](const std::string& id) { opened_bytes += open_meeting(runtime, state, id); }, each_opened));
+      bare_opened.push_back(
+          open_each(to_open, [&](const std::string& id) { open_meeting_bare(bare, id); }, each_bare_opened));
     }
     if (state) state->db_manager.pool()->close();
     if (listed != static_cast<std::size_t>(meetings) || hits != static_cast<std::size_t>((meetings + 2) / 3) ||
@@ -418,6 +507,11 @@
     report("search_none", none, bare_none, "<= 2", "no hit, against a bare FTS5 trigram query");
     report("search_many_fullscan_ref", many, fullscan_many, "", std::format("{} hits, against the full scan", hits));
     report("search_none_fullscan_ref", none, fullscan_none, "", "no hit, against the full scan");
+    const double opened_kb = static_cast<double>(opened_bytes) / static_cast<double>(each_opened.size()) / 1e3;
+    report("open", opened, bare_opened, "",
+           std::format("{} meetings opened, {:.1f} KB each, against their rows read by id", to_open.size(), opened_kb));
+    print_single_openings("ours", each_opened);
+    print_single_openings("bare", each_bare_opened);
     if (book.remove) fs::remove_all(book.dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "notebook_scale_bench: %s\n", e.what());
